The road look's name is the only text that the resource server's loader tests give a value longer than its field. Road prop, traffic light, city, company, sign, hinge, building look and building scheme texts also sit in fixed-width fields and must be cut to one less than the width and still end in a zero. A mistake there could corrupt the record or leave a text unterminated without any test noticing. Please cover over-long texts for those records, including a few that just fit, and pin the shared text copy at its limits. The loaders themselves must stay unchanged.

The resource records keep their texts in char arrays of fixed width, and the record headers promise that a text is cut to its width less one and always terminated. The road look row tests that promise: it gives a name of 70 'n' characters and expects 63 of them back. That covers one field of width 64. The other widths in use, such as 8, 16, 32 and 128, belong to different records that different loaders fill.

Each of those loaders probably goes through the same copy_text helper, but that is exactly the assumption a test should not rest on. A loader that used a plain string copy, or passed the wrong width, would go unnoticed with short inputs like "Zeta" or "gate". The zero would land inside the field, and all comparisons would pass. Only a text that reaches the end of its field can tell the two apart.

The repeated 'n' in the existing row has a limit of its own. It shows how many characters are kept, but not which ones, because a copy that started one character late would give the same 63 letters. For the new cases I want a text whose neighbouring characters differ, so I build it from the alphabet, going round again after z. long_text(8) is "abcdefgh", and a cut to seven must give "abcdefg" and not "bcdefgh".

The check should take the width from the field itself and not from a number written beside it. A template over the array's size does that: expect_cut receives the record's char array by reference, so N is the declared width. It then expects the first N - 1 characters of the given text. If someone widens a name later, the expectation follows, and there is no second number to forget.

The helper also has to be safe when the code under test is wrong. Building a std::string from an unterminated array would read on into the next member and perhaps beyond the record. So expect_cut first looks for a zero within the N bytes with std::memchr and stops there if none is found. A missing terminator then shows up as a clear failure at that line and not as a strange comparison. The <cstring> header is already included, so nothing new is needed for it.

The helper works for texts that fit as well, since taking at most N - 1 characters from a shorter string gives the whole string. That lets me test both sides of the limit with the same call. For the road prop name, whose field is 8 wide, the seven letters "abcdefg" are the longest text that fits, and the eight letters "abcdefgh" are the first that do not. Both must read "abcdefg". The values 1.5 and 2.5 after them tell the two records apart, and they also show that the field after the name is still split and read correctly.

The roads file also holds the traffic light name, which is 16 wide, so I put it in the same row with 20 letters. The expected result is the first 15, "abcdefghijklmno". The model of that light has one red bone, so its head count must come out as 1. That check is cheap, and it confirms that the record was filled past its name and that the model path was found after the long first field.

Cities and companies deserve a row of their own, because one of their texts does not come from inside the definition at all. The file_name field is taken from the name of the file on disk, so a test has to create a file with a long name. I use 40 letters before the .def extension, which should leave 31 in the record. The city's welcome text, in a field of 128, goes over its limit too, with 11 characters of "Welcome to " and 140 letters after them, 151 in all, of which 127 are kept.

In that row the texts begin differently: the file name starts with the alphabet, the city name with "Port " and the company name with "Firm ". Without this, a loader that filled the name from the file name would go unseen, since both would be cut to the same 31 letters. The second city's name, "Port " and 26 letters, is exactly 31 characters long and must survive whole. The first city's name has 45 characters and must end at that same place.

Signs, hinges and buildings keep their records in the other header, which makes the same promise about texts. Here I give names exactly one character too long where I can, because an off-by-one mistake shows most directly there. A sign name of 16 letters must keep 15, and a hinge name of 32 must keep 31. The building look gets 40 letters and its scheme gets 32. One small gate model with both box bones serves the sign and the hinge, and it gives the hinge a box size of 400, 200, 4 to check after the name.

I considered putting these checks into the rows that already test those loaders, by replacing short names with long ones. That would be less code, but those names are part of what the rows assert and make them easy to read, and a failure would then no longer say which property broke. Separate rows named after the cut keep the existing checks as they are. I also considered one large row for every file, but splitting by definition area makes a failing test name more useful.

The rows show that the loaders use their widths properly, yet they cannot show what happens just past the field, since a stray byte there may be overwritten when the next member is read. So copy_text gets a direct test with a buffer of my own. The buffer is ten bytes filled with '#', the helper is told that it has eight, and the byte at index 8 must still be '#' afterwards. The last byte is set to zero, so that even a missing terminator cannot make the comparison run off the end.

That direct test uses the lengths 0, 6, 7, 8 and 20. The empty text must give just the zero at index 0. Six and seven letters are kept whole, while 8 and 20 are both reduced to 7, with the zero at index 7. I do not check the bytes between the zero and the end of the eight, because the header does not say whether they are cleared, and a test should not fix something that is left open. The array form of copy_text, which deduces the width, gets the same texts through expect_cut.

The only other thing to change is the comment above the row type, which lists the helpers that the plain tests call directly, so text copying has to join that list. No loader or header needs touching, since the header comments already describe this behaviour. The model path fields stay out of this: a long path is also the key by which the model is found, so the question of cutting it is mixed with how the engine looks up items, and that is better handled separately from names.

@@ -19,7 +19,7 @@
 // lines they leave. For each row the parameterized test calls files to write the input, loads the
 // server through the fixture, then calls check with the result, so a row's two functions share
 // nothing but the fixture and the loaded server. The plain tests after the table call the z
-// parameter, memory report and colour packing helpers directly, without files.
+// parameter, text copying, memory report and colour packing helpers directly, without files.
 struct resource_case_t {
   const char* name;
   std::function<void(resource_test&)> files;
@@ -65,6 +65,23 @@
   return n;
 }
 
+// A text of n letters running through the alphabet again and again. Neighbours differ, so a text
+// that lost its beginning and not its end shows.
+std::string long_text(size_t n) {
+  std::string t;
+  for (size_t k = 0; k < n; ++k) t += static_cast<char>('a' + k % 26);
+  return t;
+}
+
+// Checks that a record's text is the given one, cut to the field's width less one. The width comes
+// from the field itself, so a text that fits has to be there whole.
+template <size_t N>
+void expect_cut(const char (&field)[N], const std::string& given) {
+  // Without a zero inside the field the comparison would read on into the next member.
+  ASSERT_NE(std::memchr(field, 0, N), nullptr) << given;
+  EXPECT_EQ(std::string(field), given.substr(0, N - 1));
+}
+
 const resource_case_t cases[] = {
     {"road_look_flags_0x15",
      [](resource_test& t) {
@@ -94,6 +111,25 @@
              "road_look_count:\"1\"\nroad_look_data0:\"1;1;0;1;;;;;;1;" + std::string(70, 'n') + "\"\n");
      },
      [](resource_test&, resource_server_t& s) { EXPECT_EQ(std::string(s.road_looks[0].name), std::string(63, 'n')); }},
+    {"road_prop_and_traffic_light_names_are_cut_to_their_fields",
+     [](resource_test& t) {
+       // Seven letters are the longest prop name that fits and eight the first that does not.
+       t.bone_model("models/tl.zsm", "red0 0 9 0\n");
+       t.def("defs/world/roads.def", "roads",
+             "road_prop_count:\"2\"\nroad_prop_data0:\"" + long_text(7) + ";1.5\"\nroad_prop_data1:\"" + long_text(8) +
+                 ";2.5\"\ntr_light_model_count:\"1\"\ntr_light0:\"" + long_text(20) + ";/models/tl.zsm\"\n");
+     },
+     [](resource_test&, resource_server_t& s) {
+       ASSERT_EQ(s.count(RS_ROAD_PROPS), 2);
+       expect_cut(s.road_props[0].name, long_text(7));
+       expect_cut(s.road_props[1].name, long_text(8));
+       // Both names read the same now, and the values tell the two records apart.
+       EXPECT_FLOAT_EQ(s.road_props[0].value, 1.5f);
+       EXPECT_FLOAT_EQ(s.road_props[1].value, 2.5f);
+       ASSERT_EQ(s.count(RS_TRAFFIC_LIGHT_MODELS), 1);
+       expect_cut(s.traffic_light_models[0].name, long_text(20));
+       EXPECT_EQ(s.traffic_light_models[0].head_count, 1);
+     }},
     {"road_model_with_light1_only_has_one_light",
      [](resource_test& t) {
        // There is no light0. The point of light1 still has to land at index 0, so the points found
@@ -234,6 +270,29 @@
        EXPECT_STREQ(s.companies[0].name, "Zeta");
        // The definition gives just a file name for the label, and the loader puts the folder
        // before it.
+       EXPECT_EQ(t.item_name(s.companies[0].label), "/materials/ui/company/zeta.mat");
+     }},
+    {"city_and_company_texts_are_cut_to_their_fields",
+     [](resource_test& t) {
+       // The file's own name is one of the texts. The others open with a word of their own, so a
+       // field filled from the wrong text shows.
+       const std::string name = long_text(40);
+       t.def("defs/cities/" + name + ".def", "city",
+             "idx:\"0\"\nname:\"Port " + name + "\"\nwelcome:\"Welcome to " + long_text(140) + "\"\n");
+       // "Port " and 26 letters make 31 characters, the longest city name that fits.
+       t.def("defs/cities/b.def", "city", "idx:\"1\"\nname:\"Port " + long_text(26) + "\"\n");
+       t.def("defs/companies/" + name + ".def", "company",
+             "idx:\"0\"\nname:\"Firm " + name + "\"\nlabel:\"zeta.mat\"\n");
+     },
+     [](resource_test& t, resource_server_t& s) {
+       ASSERT_EQ(s.count(RS_CITIES), 2);
+       expect_cut(s.cities[0].file_name, long_text(40));
+       expect_cut(s.cities[0].name, "Port " + long_text(40));
+       expect_cut(s.cities[0].welcome, "Welcome to " + long_text(140));
+       expect_cut(s.cities[1].name, "Port " + long_text(26));
+       ASSERT_EQ(s.count(RS_COMPANIES), 1);
+       expect_cut(s.companies[0].file_name, long_text(40));
+       expect_cut(s.companies[0].name, "Firm " + long_text(40));
        EXPECT_EQ(t.item_name(s.companies[0].label), "/materials/ui/company/zeta.mat");
      }},
     {"shadow_map_of_256_grey_is_kept_and_other_sizes_refused",
@@ -731,6 +790,29 @@
        EXPECT_STREQ(s.hinges[2].name, "lost");
        EXPECT_EQ(s.hinges[2].model, nullptr);
      }},
+    {"sign_hinge_and_building_names_are_cut_to_their_fields",
+     [](resource_test& t) {
+       // The sign, hinge and scheme names are one letter too long for their fields.
+       t.model("models/gate.zsm", box_model({"leaf"}, {"bmn0 0 0 -2", "bmx0 400 200 2"}));
+       t.def("defs/world/signs.def", "signs",
+             "sign_model_count:\"1\"\nsign_model0:\"0;0;false;-1;/models/gate.zsm\"\nsign_count:\"1\"\nsign0:\"" +
+                 long_text(16) + ":0:a\"\nsign_materiala:\"/materials/a.mat\"\n");
+       t.def("defs/world/hinges.def", "hinges",
+             "model_count:\"1\"\nmodel0:\"" + long_text(32) + ";/models/gate.zsm\"\n");
+       t.def("defs/world/buildings.def", "buildings",
+             "look_count:\"1\"\nlook0:\"" + long_text(40) + ":0:\"\nscheme_count:\"1\"\nscheme0:\"" + long_text(32) +
+                 ":0\"\n");
+     },
+     [](resource_test& t, resource_server_t& s) {
+       expect_cut(s.signs[0].name, long_text(16));
+       EXPECT_EQ(s.signs[0].model, 0);
+       EXPECT_EQ(t.item_name(s.signs[0].materials[0]), "/materials/a.mat");
+       expect_cut(s.hinges[0].name, long_text(32));
+       expect_point(s.hinges[0].box_size, 400, 200, 4);
+       expect_cut(s.building_looks[0].name, long_text(40));
+       expect_cut(s.building_schemes[0].name, long_text(32));
+       EXPECT_FLOAT_EQ(s.building_schemes[0].look_count, 1.0f);
+     }},
     {"prefab_looks_slots_and_an_empty_entry",
      [](resource_test& t) {
        prefab_bytes_t p;
@@ -868,6 +950,30 @@
   EXPECT_EQ(out[1], 0.0f);
 }
 
+struct text_case_t {
+  size_t given;
+  size_t kept;
+};
+
+TEST(resource_server, copy_text_keeps_what_fits_and_writes_nothing_past_the_field) {
+  for (text_case_t c : {text_case_t{0, 0}, {6, 6}, {7, 7}, {8, 7}, {20, 7}}) {
+    const std::string text = long_text(c.given);
+    // The copy is told of 8 bytes out of 10. The zero at the very end stops the comparison even if
+    // the copy writes none.
+    char buffer[10];
+    std::memset(buffer, '#', sizeof(buffer));
+    buffer[9] = '\0';
+    copy_text(buffer, 8, text.c_str());
+    EXPECT_EQ(std::string(buffer), text.substr(0, c.kept)) << c.given;
+    EXPECT_EQ(buffer[8], '#') << c.given;
+    // The form for arrays takes the width from its argument.
+    char field[8];
+    std::memset(field, '#', sizeof(field));
+    copy_text(field, text.c_str());
+    expect_cut(field, text);
+  }
+}
+
 TEST(resource_server, memory_report_rounds_toward_zero) {
   // A kilobyte is 1024 bytes here and the rest is dropped: 1023 gives 0, not 1.
   for (report_case_t c : {report_case_t{1023, 0}, {1024, 1}, {2048, 2}, {0, 0}}) EXPECT_EQ(memory_report_kb(c.bytes), c.kb);
